The helpers that take a program's output apart describe the log's time stamp several times over: once as a digit pattern, again as the positions of its hours, minutes and seconds, and again as a bare length of 15. A change to the stamp could be made in one place and missed in another, and tests would then compare wrongly cut texts. The helpers for log texts, printed values and table rows also copy every line before choosing what to keep. State the stamp's layout once, and copy only the text that is returned. Results and signatures must stay exactly as they are.

The problem is that the layout of the log's time stamp is spread over unrelated literals. HasTimeStamp() has the pattern "[99:99:99.999] ", then takes hours, minutes and seconds from offsets 1, 4 and 7. LogTexts() removes the stamp with substr(15). These numbers all follow from the pattern, but nothing in the code ties them to it, so the compiler cannot notice when they disagree.

The bare 15 is the most dangerous of them. If the stamp ever gains or loses a character and only the pattern is adjusted, HasTimeStamp() still accepts the new lines, while LogTexts() cuts each text one character too early or too late. Tests compare those texts for equality, for example "List Count: " followed by a number, so they would fail with a message that points at the program instead of at the helper.

The second weakness is how the helpers reach their lines. PrintedValues(), LogTexts() and TableRows() each loop over Lines(output), which builds a vector with a std::string for every line of the output. They then copy again whatever they keep. LogTexts() therefore copies a log line once as a whole and once more without its stamp, and TableRows() copies every log line in front of the table only to skip it.

I do not expect this copying to matter much for run time in an end-to-end test, so I treat it as the smaller gain. It belongs to the same piece of work, though, because recognising a stamp and returning the text behind it is most natural on a std::string_view. ChildProcess.h already uses std::string_view, so the type is nothing new for these tests.

My plan has two building blocks in the anonymous namespace. NextLine() cuts one line off the front of a view and reports whether there was one. LogText() returns the text behind a line's stamp, or std::nullopt when the line does not start with a valid stamp. The public functions keep their signatures and become thin loops over these two.

For the layout I write the pattern as "[hh:nn:ss.zzz] " instead of using 9 for each digit. A letter then means that a digit must stand there, and the letter also says which field the digit belongs to. StampField() finds the first 'h', 'n' or 's' in the pattern and reads two digits from that position, which gives positions 1, 4 and 7 without writing them down. The length is kStampPattern.size(), which is 15 for this pattern.

A simpler fix would be a named constant for 15 next to the existing pattern. That removes one of the loose numbers but leaves the three offsets, and callers would still have to combine a yes-or-no check with a cut of the right length. A std::regex would also describe everything in one expression, but the range checks on its captured groups would remain, and it is a heavy tool for a stamp of fixed width.

LogText() returns an optional instead of an empty view for "no stamp", because an empty log text is a legitimate result. A line that consists of the 15 stamp characters alone is a log line today: HasTimeStamp() is true for it, and LogTexts() adds an empty string. With std::optional that case stays distinct from a line that has no stamp, so LogTexts() still adds the empty string and PrintedValues() still leaves the line out.

Take the output "[12:34:56.789] List Count: 5\r\n4660\n". Under the present code, Lines() makes the strings "[12:34:56.789] List Count: 5" and "4660"; HasTimeStamp() converts "12", "34" and "56" with std::stoi and accepts the first; LogTexts() returns "List Count: 5" and PrintedValues() returns "4660". Under the new code, NextLine() yields the same two lines as views, StampField() computes 12, 34 and 56 from the digits, and both functions return the same values, with only those values copied.

The range check has to survive as well. For "[24:00:00.000] x", the present code finds digits and separators in order, reads 24 as the hours and returns false. The new code reads 24 through StampField(line, 'h') and returns std::nullopt. The line therefore remains a printed value and not a log text in both versions. The milliseconds have no range check today, and three digits need none.

Line splitting has its own small rules, and they have to move unchanged into NextLine(). An empty rest ends the walk, so a text that ends in LF gives no empty last line, while "a\n\nb" still gives "a", "" and "b". When no LF is left, substr(0, npos) takes everything and the whole rest is consumed. At most one trailing CR is dropped from each line, as pop_back() does now.

TableRows() needs little beyond a different loop. The caption test with rfind and the search for commas work on a std::string_view as they stand. Only the cells need a change, because push_back() does not convert a view into a std::string implicitly, whereas emplace_back() constructs the string directly. For the line "1,,", the cells are "1", "" and "" before and after, and an empty line inside the table is still a row with one empty cell.

Views bring the question of lifetime. Each loop walks over the function's own reference parameter, which stays valid for the whole call, and everything put into a result is a newly constructed std::string. No view leaves these functions, so a caller that passes run.Out or even a temporary is as safe as today. HasTimeStamp() only asks whether the optional holds a value, so it keeps no view either.

The behaviour to pin down is that nothing changes for callers. The client tests already expect PrintedValues() to give exactly "0", "4660" and "65535", and other tests check log texts and table rows. Direct checks would be worth having for a line that is only a stamp, for hour 24, for CRLF input and for a text without a final LF, since these are the cases where a rewrite of this kind is most likely to slip. The comment at the top of the source also has to change, because Lines() stops being the step on which the other helpers build.

@@ -1,7 +1,8 @@
 /*
  * Runs the test programs as child processes and collects their exit status and output. It then
- * takes that output apart: Lines() is the first step of every helper, HasTimeStamp() sorts log
- * lines from printed values, and TableRows() cuts the record table into cells. A static object
+ * takes that output apart: NextLine() is the first step of every helper that reads a whole output,
+ * LogText() sorts log lines from printed values, and TableRows() cuts the record table into cells.
+ * A static object
  * sets the data-folder environment once, so every child started afterwards inherits it.
  */
 #include "ProgramRun.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace E2eTests {
 
@@ -29,6 +32,52 @@
     TempFolder Folder;
 };
 const TPrivateDataFolder kPrivateDataFolder;
+
+// Cuts the next line off the front of rest and gives it without its LF and one trailing CR;
+// false when rest is empty. The line is a view into the same text as rest.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t eol = rest.find('\n');
+    line = rest.substr(0, eol);
+    // Stepping past the LF means a text ending in LF gives no empty last line, while "a\n\nb"
+    // still gives "a", "" and "b".
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return true;
+}
+
+// The log's time stamp: digits where the pattern has letters, the separators as they stand.
+// Its length and the places of its fields are taken from here.
+constexpr std::string_view kStampPattern = "[hh:nn:ss.zzz] ";
+
+// The value of the two digits that stand where the pattern first has the letter.
+int StampField(std::string_view stamp, char letter) {
+    const std::size_t at = kStampPattern.find(letter);
+    return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0');
+}
+
+// The text after the line's time stamp (it may be empty); nullopt when the line has no stamp.
+std::optional<std::string_view> LogText(std::string_view line) {
+    if (line.size() < kStampPattern.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kStampPattern.size(); ++i) {
+        const bool wanted = std::isalpha(static_cast<unsigned char>(kStampPattern[i])) != 0;
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (wanted ? !digit : line[i] != kStampPattern[i]) {
+            return std::nullopt;
+        }
+    }
+    // Only checked digits are read here; "[24:00:00.000] " fails the range test.
+    if (StampField(line, 'h') >= 24 || StampField(line, 'n') >= 60 || StampField(line, 's') >= 60) {
+        return std::nullopt;
+    }
+    return line.substr(kStampPattern.size());
+}
 
 } // namespace
 
@@ -54,49 +103,23 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t eol = text.find('\n', from);
-        if (eol == std::string::npos) {
-            eol = text.size();
-        }
-        std::string line = text.substr(from, eol - from);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-        // Stepping past the LF means a text ending in LF gives no empty last line, while "a\n\nb"
-        // still gives "a", "" and "b".
-        from = eol + 1;
+    std::string_view rest = text;
+    for (std::string_view line; NextLine(rest, line);) {
+        lines.emplace_back(line);
     }
     return lines;
 }
 
 bool HasTimeStamp(const std::string& line) {
-    // "[hh:nn:ss.zzz] ": digits where the pattern has 9, the separators as they stand.
-    static const std::string pattern = "[99:99:99.999] ";
-    if (line.size() < pattern.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (pattern[i] == '9' ? !digit : line[i] != pattern[i]) {
-            return false;
-        }
-    }
-    // stoi is fed only checked digits here, so it cannot throw; "[24:00:00.000] " fails the range
-    // test.
-    const int hours = std::stoi(line.substr(1, 2));
-    const int minutes = std::stoi(line.substr(4, 2));
-    const int seconds = std::stoi(line.substr(7, 2));
-    return hours < 24 && minutes < 60 && seconds < 60;
+    return LogText(line).has_value();
 }
 
 std::vector<std::string> PrintedValues(const std::string& output) {
     std::vector<std::string> values;
-    for (const std::string& line : Lines(output)) {
-        if (!line.empty() && !HasTimeStamp(line)) {
-            values.push_back(line);
+    std::string_view rest = output;
+    for (std::string_view line; NextLine(rest, line);) {
+        if (!line.empty() && !LogText(line).has_value()) {
+            values.emplace_back(line);
         }
     }
     return values;
@@ -104,10 +127,10 @@
 
 std::vector<std::string> LogTexts(const std::string& output) {
     std::vector<std::string> texts;
-    for (const std::string& line : Lines(output)) {
-        if (HasTimeStamp(line)) {
-            // 15 is the stamp's length, its trailing space included.
-            texts.push_back(line.substr(15));
+    std::string_view rest = output;
+    for (std::string_view line; NextLine(rest, line);) {
+        if (const std::optional<std::string_view> text = LogText(line)) {
+            texts.emplace_back(*text);
         }
     }
     return texts;
@@ -140,7 +163,8 @@
 std::vector<std::vector<std::string>> TableRows(const std::string& output) {
     std::vector<std::vector<std::string>> rows;
     bool inTable = false;
-    for (const std::string& line : Lines(output)) {
+    std::string_view rest = output;
+    for (std::string_view line; NextLine(rest, line);) {
         // Once the caption is seen, every later line is taken, empty ones too (as one empty cell).
         inTable = inTable || line.rfind("Record Index,", 0) == 0;
         if (!inTable) {
@@ -150,10 +174,10 @@
         std::size_t from = 0;
         for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos;
              from = comma + 1) {
-            cells.push_back(line.substr(from, comma - from));
+            cells.emplace_back(line.substr(from, comma - from));
         }
         // The text after the last comma is always a cell, so "a,,b," gives "a", "", "b" and "".
-        cells.push_back(line.substr(from));
+        cells.emplace_back(line.substr(from));
         rows.push_back(std::move(cells));
     }
     return rows;
